The tests that compare seeks and line steps with a plain walk each spell out for themselves that separators are passed over. The rule stands in five separate match conditions, and the counting of lines is written twice, with its own counter each time. A new comparison can easily leave the rule out and then expect the wrong item. State the rule once, and the line counting once, so that each comparison says only which item it looks for. The inputs tried and the positions expected must stay as they are.

walkedTo is the reference these tests measure the reader against. It walks from first() with next(), stops at the first item its match accepts, and returns the Position there, or the one past the end. Its comment calls that position what every seek must leave. However, the function knows nothing about separators, which seeks pass over. So the comment holds only if the caller's lambda happens to add the test itself.

The callers do add it, five times. The lambdas for seekIndex, seekId and nextLine each join their own condition with !EnumListReader::isSeparator(item.text). The two lambdas for lines put the same test in front of a counter. Those two are the same code under different names: lines++ == at in one test and walked++ == lines in the other, each with a local counter captured by reference. In one of them, lines is the counter. In the other, lines is the target. That is an easy thing to misread when moving between the tests.

I want the rule in walkedTo, because the reader's own contract puts it there: its seeks position on the first matching item that is not a separator, and seekLine counts only such items. A reference walk that describes every seek should have that built in. The alternative is a small named predicate that each lambda calls. It would shorten the text, but it would still leave each caller to remember it, and forgetting it is the actual risk. Adding a second walking function beside walkedTo would be worse, since a caller would then have to pick the right one.

The order of the two conditions inside walkedTo matters. The separator test has to come first, with match on the right of &&, so that match is not called at all for a separator. The index and id conditions have no side effects and would work either way round. The line condition advances a counter, and if it ran on separators it would count them as lines. The present lambdas rely on the same short circuit, so I keep that order and say in the comment that match is asked only about items that are not separators.

With that in place, counting lines becomes a function of its own, walkedToLine, which takes the text and the line and keeps the counter as a local. The lambda is passed to walkedTo by value, but it holds the counter by reference, and the counter outlives the call, so the count is kept correctly. A negative line never equals a counter that starts at 0, so the walk runs to the end. That is what the present lambda gives for at = -1 or -2, and the expectation that seekLine returns false there is unaffected.

Take the text "a,----,b". For position 1, the present lambda finds item.index == 1 on "----", rejects it as a separator, and the walk ends with index -1. Under the new lines walkedTo skips "----" before asking the lambda, no other item has index 1, and the result is again index -1. For line 1, both forms see a with the counter at 0, pass over "----" without counting, and stop at b, whose index is 2, with the position past the end following it.

The nextLine comparison works the same way. With "a,b,----,||||" and k equal to 1, the items at 2 and 3 satisfy item.index > int32_t(k) but are both separators, so the walk finishes past the end under either version. In the loop over lines, I can pass walkedToLine(text, lines) straight to ASSERT_EQ, since the macro evaluates its arguments once and the failure message still names the line.

No new case is needed, because the existing comparisons already pin down what matters here: leading separators, runs of them, and lists that hold nothing else probably all pass through these loops. What I still have to check is any other call of walkedTo whose match might want to stop on a separator, as that would now be passed over. A match that always answers false is safe, because the walk reaches the end regardless.

@@ -286,14 +286,21 @@
     return {item, {reader.item().index, reader.item().id, reader.item().text}};
 }
 
-// Where a walk from the first item stops at the first item that matches,
-// or past the end: what every seek must leave.
+// Where a walk from the first item stops at the first item that matches and is
+// not a separator, or past the end: what every seek must leave. match is asked
+// only about items that are not separators, so it can count lines.
 template <class Match> Position walkedTo(const std::u16string& text, Match match) {
     EnumListReader reader(text);
     for (reader.first(); reader.item().index != -1; reader.next())
-        if (match(reader.item()))
+        if (!EnumListReader::isSeparator(reader.item().text) && match(reader.item()))
             break;
     return positionOf(reader);
+}
+
+// The same for the line-th item (from 0) that is not a separator.
+Position walkedToLine(const std::u16string& text, int32_t line) {
+    int32_t lines = 0;
+    return walkedTo(text, [line, &lines](const EnumListItem&) { return lines++ == line; });
 }
 
 // Seeks by position, by id and by line land where a walk lands, with the
@@ -364,20 +371,14 @@
                 // positions past them.
                 const int32_t at = round ? int32_t(items.size()) - 1 - index : index;
                 SCOPED_TRACE(at);
-                const Position byWalk = walkedTo(text, [at](const EnumListItem& item) {
-                    return item.index == at && !EnumListReader::isSeparator(item.text);
-                });
+                const Position byWalk =
+                    walkedTo(text, [at](const EnumListItem& item) { return item.index == at; });
                 EXPECT_EQ(reader.seekIndex(at), byWalk.item.index != -1);
                 if (at >= 0) { // a negative position leaves the item as it was
                     EXPECT_EQ(positionOf(reader), byWalk);
                 }
 
-                int32_t lines = 0;
-                // lines is captured by reference and advances only on items that are not
-                // separators, so the walk stops at the at-th such item.
-                const Position lineByWalk = walkedTo(text, [at, &lines](const EnumListItem& item) {
-                    return !EnumListReader::isSeparator(item.text) && lines++ == at;
-                });
+                const Position lineByWalk = walkedToLine(text, at);
                 EXPECT_EQ(reader.seekLine(at), lineByWalk.item.index != -1);
                 if (at >= 0) {
                     EXPECT_EQ(positionOf(reader), lineByWalk);
@@ -385,9 +386,8 @@
             }
             for (const int32_t id : ids) {
                 SCOPED_TRACE(id);
-                const Position byWalk = walkedTo(text, [id](const EnumListItem& item) {
-                    return item.id == id && !EnumListReader::isSeparator(item.text);
-                });
+                const Position byWalk =
+                    walkedTo(text, [id](const EnumListItem& item) { return item.id == id; });
                 EXPECT_EQ(reader.seekId(id), byWalk.item.index != -1);
                 EXPECT_EQ(positionOf(reader), byWalk);
             }
@@ -468,9 +468,8 @@
                 reader.next();
             // nextLine() must land on the first non-separator whose index is greater than k, which
             // is the same place the walk with this predicate stops.
-            const Position byWalk = walkedTo(text, [k](const EnumListItem& item) {
-                return item.index > int32_t(k) && !EnumListReader::isSeparator(item.text);
-            });
+            const Position byWalk =
+                walkedTo(text, [k](const EnumListItem& item) { return item.index > int32_t(k); });
             EXPECT_EQ(reader.nextLine(), byWalk.item.index != -1);
             EXPECT_EQ(positionOf(reader), byWalk);
         }
@@ -480,11 +479,7 @@
         // Lines are walked with seekLine(0) followed by nextLine(), and each stop is compared with
         // the walk that counts the same number of lines.
         for (bool more = reader.seekLine(0); more; more = reader.nextLine()) {
-            int32_t walked = 0;
-            const Position lineByWalk = walkedTo(text, [lines, &walked](const EnumListItem& item) {
-                return !EnumListReader::isSeparator(item.text) && walked++ == lines;
-            });
-            ASSERT_EQ(positionOf(reader), lineByWalk) << "line " << lines;
+            ASSERT_EQ(positionOf(reader), walkedToLine(text, lines)) << "line " << lines;
             ++lines;
         }
         EXPECT_EQ(lines, std::count_if(items.begin(), items.end(), [](const Item& item) {
